When the shared VPN state vault reports a failure, its error does not say enough to act on. A failed save returns the same keychain status whether the update, the add or the read-back failed. An invalid payload may mean a bad state from the caller or a bad stored item, and a failed verification does not say what differed. Each error that the vault returns should also carry a short message saying what failed and, where known, why. The messages must never contain the config or fallback texts. Error kinds, statuses and the order of keychain calls must stay the same.

The vault answers every failure with a `VpnStateVaultError`, which has a kind and, for keychain failures, a status. Several different situations end in the same pair. In `save`, a failure of `update`, of `add` or of the `load` that reads the item back can each come out as `Kind::keychain` with the same number. The app and its tunnel provider share this item, so knowing which call was refused is often the first thing needed to understand a failure.

The other kinds are just as ambiguous. `invalidPayload` is returned by `save` when the caller's state is not valid, and by `load` when the stored data cannot be parsed or is parsed but not valid. Because `save` passes on the read-back error, it can also return `invalidPayload` for an item it has just written. `verificationFailed` covers both an item that is gone and one with another content. `missingAccessGroup` covers a setting that is absent or empty and one that still holds an unexpanded `$(`.

The error type already has a place for an explanation, its `message` field. The vault leaves that field empty today, and its declaration describes it as the file system's own text for `fileSystem` errors. Equality looks at the kind and, for keychain errors, the status, but never at `message`. Filling the field therefore breaks no comparison between errors. The alternative of finer kinds would change what callers have to handle and would need a change to the shared error type, which is too much for a diagnostic aid.

The main constraint is that the type promises never to carry the stored texts, and the configuration texts may well contain credentials. I therefore build messages only from fixed words, the names `config` and `fallbacks`, and version numbers. The JSON, a config, a fallback and the value of the access group setting never go into a message. A comment on the helper that attaches the message states this rule, so that a later addition does not quote a value for convenience.

For keychain failures the message names the operation. `load` says "reading the item failed" and `remove` says "removing the item failed". In `save`, a local `step` starts as "updating the item" and becomes "adding the item" only on the branch that calls `add`. Suppose `update` answers -25300, which is `itemNotFound`, and `add` then answers -36. Today the error has status -36 and an empty message, exactly as if `update` itself had answered -36. With the change, the first case says "adding the item failed" and the second says "updating the item failed", both still with status -36.

An invalid state has two possible reasons, because validity means version 1 and a config that is not empty. One small helper turns a state that failed `isValid` into the matching reason, and both `load` and `save` use it. Saving a state with an empty config gives a bare `invalidPayload` today. It will give the same kind with "the state to save is not valid: empty config". If both conditions fail, the version is reported, because a state of another version should not be judged by its other fields.

In `load` I split the combined test into two, so that data which cannot be parsed is told apart from a parsed state that is not valid. A stored item with version 2, config "A" and no fallbacks is `invalidPayload` without an explanation now. It becomes "the stored state is not valid: version 2 instead of 1". That is useful if the two programs ever come from different builds. The order of the two tests matters, since `isValid` may only be called once `stored` is known to hold a value.

The read-back needs a little more care. Returning the error of `load` unchanged would say "reading the item failed" without revealing that the write had already succeeded. `save` therefore puts "after the write, " in front of the message from `load` and keeps the rest of the error. The kind and status come through untouched because the helper works on a copy and only sets `message`. A reader of the error then also knows that new data may already be stored.

For the comparison I separate the missing item from the differing one. If "A" with fallback "B" is written and "A" with fallback "C" is read back, today's answer is only `verificationFailed`. The new message ends in "the stored state differs in fallbacks", and it says "config and fallbacks" when both differ. The version needs no mention there. Both sides of the comparison are built by the normalising constructor, which always sets version 1.

`query` picks its message from the setting itself. By the time `accessGroup()` has returned nothing, a setting that is present and not empty can only have been rejected for the unexpanded variable. Every other case is reported as "no access group is set". `load`, `save` and `remove` return the error of `query` as it is, so the text reaches their callers without further work.

Tests should let the fake keychain fail each call in turn and check the message together with the unchanged kind and status, including a read that fails after a good write. They should also cover both reasons for an invalid state, both forms of an unusable group and each differing part, and check that a distinctive config text appears in no message. Callers will notice that `message` is no longer empty for vault errors. Those that read it only for `fileSystem` are unaffected, and it still has to be checked whether any prints it for other kinds.

@@ -2,13 +2,47 @@
  * Loads, saves and deletes one VPN state in a keychain item. Each operation first builds the
  * item's query, so an unusable access group ends it before the keychain is called. A save runs in
  * a fixed order: validate, normalise, write, then load again and compare, and keychain failures
- * come back with their status.
+ * come back with their status. Every error also has a message that says what failed, without any
+ * of the stored texts.
  */
 #include "tunnel-shared/shared_vpn_state_vault.h"
 
 namespace tovani::tunnel_shared {
 
 namespace status = platform::keychain_status;
+
+namespace {
+
+// `error` with a message for diagnosis. A message is made of fixed words, names of the state's
+// parts and version numbers only; a config or fallback text must never get into it.
+VpnStateVaultError describedError(VpnStateVaultError error, const QString& message) {
+    error.message = message;
+    return error;
+}
+
+// Why `state`, which is not valid, is not.
+QString invalidReason(const VpnPersistedState& state) {
+    if (state.version != VpnPersistedState::currentVersion) {
+        return QStringLiteral("version %1 instead of %2")
+            .arg(state.version)
+            .arg(VpnPersistedState::currentVersion);
+    }
+    return QStringLiteral("empty config");
+}
+
+// The names of the parts in which two normalised states differ. Their version is always the same.
+QString differingParts(const VpnPersistedState& a, const VpnPersistedState& b) {
+    QStringList parts;
+    if (a.config != b.config) {
+        parts.append(QStringLiteral("config"));
+    }
+    if (a.fallbacks != b.fallbacks) {
+        parts.append(QStringLiteral("fallbacks"));
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 QString SharedVpnStateVault::configuredAccessGroup() {
     return QStringLiteral(TOVANI_KEYCHAIN_ACCESS_GROUP);
@@ -29,7 +63,12 @@
 VaultResult<platform::KeychainQuery> SharedVpnStateVault::query() const {
     auto group = accessGroup();
     if (!group) {
-        return VpnStateVaultError::Kind::missingAccessGroup;
+        // A setting that is there and still unusable holds an unexpanded variable.
+        const bool isSet = accessGroupSetting_ && !accessGroupSetting_->isEmpty();
+        return describedError(
+            VpnStateVaultError::Kind::missingAccessGroup,
+            isSet ? QStringLiteral("the access group holds an unexpanded build variable")
+                  : QStringLiteral("no access group is set"));
     }
     return platform::KeychainQuery{service, account, std::move(group)};
 }
@@ -45,11 +84,18 @@
         return std::optional<VpnPersistedState>();
     }
     if (result != status::success) {
-        return VpnStateVaultError::keychainStatus(result);
+        return describedError(VpnStateVaultError::keychainStatus(result),
+                              QStringLiteral("reading the item failed"));
     }
     const auto stored = VpnPersistedState::fromJson(item.data);
-    if (!stored || !stored->isValid()) {
-        return VpnStateVaultError::Kind::invalidPayload;
+    if (!stored) {
+        return describedError(VpnStateVaultError::Kind::invalidPayload,
+                              QStringLiteral("the stored item is not a readable state"));
+    }
+    if (!stored->isValid()) {
+        return describedError(VpnStateVaultError::Kind::invalidPayload,
+                              QStringLiteral("the stored state is not valid: ") +
+                                  invalidReason(*stored));
     }
     // Built anew from its two parts, so that an item stored in another form is normalised on the
     // way out too.
@@ -58,7 +104,9 @@
 
 VaultStatus SharedVpnStateVault::save(const VpnPersistedState& state) const {
     if (!state.isValid()) {
-        return VpnStateVaultError::Kind::invalidPayload;
+        return describedError(VpnStateVaultError::Kind::invalidPayload,
+                              QStringLiteral("the state to save is not valid: ") +
+                                  invalidReason(state));
     }
     // The normalised form is both written and compared. `load` normalises as well, so comparing
     // with the caller's `state` could fail after a good write.
@@ -70,21 +118,31 @@
     }
     // Only a missing item leads to `add`; any other failure of the update is returned without a
     // second attempt.
+    QString step = QStringLiteral("updating the item");
     int result = keychain_.update(itemQuery.value(), data);
     if (result == status::itemNotFound) {
+        step = QStringLiteral("adding the item");
         result = keychain_.add(itemQuery.value(), data);
     }
     if (result != status::success) {
-        return VpnStateVaultError::keychainStatus(result);
+        return describedError(VpnStateVaultError::keychainStatus(result),
+                              step + QStringLiteral(" failed"));
     }
     const auto readBack = load();
     if (!readBack.ok()) {
-        return readBack.error();
+        return describedError(readBack.error(),
+                              QStringLiteral("after the write, ") + readBack.error().message);
     }
     // An item that is gone by now counts as a failed comparison, just like one with another
     // content.
-    if (!readBack.value() || *readBack.value() != normalised) {
-        return VpnStateVaultError::Kind::verificationFailed;
+    if (!readBack.value()) {
+        return describedError(VpnStateVaultError::Kind::verificationFailed,
+                              QStringLiteral("after the write, the item is gone"));
+    }
+    if (*readBack.value() != normalised) {
+        return describedError(VpnStateVaultError::Kind::verificationFailed,
+                              QStringLiteral("after the write, the stored state differs in ") +
+                                  differingParts(normalised, *readBack.value()));
     }
     return std::monostate();
 }
@@ -96,7 +154,8 @@
     }
     const int result = keychain_.remove(itemQuery.value());
     if (result != status::success && result != status::itemNotFound) {
-        return VpnStateVaultError::keychainStatus(result);
+        return describedError(VpnStateVaultError::keychainStatus(result),
+                              QStringLiteral("removing the item failed"));
     }
     return std::monostate();
 }
